Filling a sorted string list is not all-or-nothing. With the Error duplicates mode, AddStrings, SetText, SetDelimitedText, SetCommaText and LoadFromFile throw at the first repeated item. By then the setters have lost the old items, and the list holds whatever was added so far. A refused call should throw the same error and leave the list as it was. Passing a list's own item to the text setters, or the list itself to AddStrings, should also be safe. Large sorted fills should not shift the vector for every item. Successful calls keep their present results and order.

I start with what the present setters do. SetText calls Clear and then passes each line to Add as soon as it has been cut from the text. SetDelimited has the same shape: Clear first, then one Add per parsed item, plus one for the empty item after a trailing delimiter. AddStrings loops over other.items_ and calls Add for each one. None of the three looks at the whole input before it starts changing the list.

That matters because Add can refuse. On a sorted list, when Find reports an equal item and the mode is Duplicates::Error, Add throws EStringListError. A single Add that throws changes nothing, which is fine. A throw in the middle of a loop is different, because the earlier items are already in, and for the setters the previous contents are already gone.

Take a sorted, case-insensitive list in Error mode that holds "x", and call SetCommaText with b,a,B. Today "x" is cleared, "b" and "a" go in, and "B" throws because it equals "b". The caller catches the error and finds "a" and "b", which is neither the old list nor the requested one. With the new code the same call throws the same text and the list still holds "x".

Two more problems come from the same order of work. The setters take a std::string_view, so a caller can pass one of the list's own items, for example to split it in place. Clear destroys that string before the parser reads it, and the view dangles. Likewise, AddStrings called with the list itself iterates over the vector that Add is growing or shifting, so the iterators can be invalidated. Both are undefined behaviour that the signatures do nothing to discourage.

The last cost is speed. Each sorted Add inserts into the middle of a vector and shifts everything after it, so a sorted fill of n unordered lines performs a number of string moves that grows with the square of n. Collecting the items first, sorting them once and merging them avoids this, and it is also the shape that makes a refusal harmless.

So I separate parsing from storing. SetText collects its lines in a local vector, and the delimited parser becomes a file-local SplitDelimited that returns one. Both, as well as AddStrings, then hand the vector to a shared AddBatch, which settles the duplicates question before it touches the destination. The setters fill a fresh vector and move it into items_ as the last step, so the source text stays alive for as long as it is being read.

A simpler way would be to copy items_ beforehand and restore the copy in a catch block. That fixes the half-filled list, but it copies every string even when nothing goes wrong, keeps the repeated shifting, and does nothing for a view into the list's own items unless the clearing moves as well. I prefer the version where the failure happens before anything has been changed.

AddBatch has to be a free function in an unnamed namespace, because the class declaration belongs to the header and I want to leave that alone. It therefore receives the vector, the sorted flag, the duplicates mode and a comparison. Each caller passes a small lambda around the member Compare, so the list's own case rule still decides equality. The price is the same lambda in three places, which I accept.

The delicate part is reproducing what repeated Add calls give. In Accept mode a duplicate goes in before its equals, so of several equal new items the last one given ends up first. A plain stable sort of the batch would give the opposite order. I reverse the batch before the stable sort, put it in front of the existing items and run std::inplace_merge, which places elements of the first range ahead of equal ones in the second. For b,B,a the result is "a", "B", "b", exactly as with single Adds.

Ignore mode needs the other preference: the first spelling wins, and an item already in the list wins over all new ones. Here the batch is not reversed, so after the stable sort std::unique keeps the earliest of each equal group, and items already present are then dropped. If the list holds "B" and receives "b", "a", "A", the batch shrinks to "a" and the result is "a", "B". One Add at a time gives the same: "b" is ignored, "a" is stored, "A" is ignored.

Error mode checks both sources of conflict: two equal neighbours within the sorted batch, and a batch item that std::binary_search finds in the existing items. Duplicates already sitting in the list, accepted under an earlier mode, are not a reason to refuse, just as Add does not complain about them. The exception text moves into one constant that Add uses too, so the two paths cannot drift apart.

An unsorted list has no duplicates rule to apply, since Add only looks for equals when the list is sorted. AddBatch simply appends in that case and returns. Adding an unsorted list to itself therefore doubles it, because the batch parameter is taken by value and is a complete copy before the destination grows.

While moving the delimited parser I tidy two things without changing what it accepts. The blank skipping, written out three times with the strict test, becomes one lambda. The quoted loop becomes a for loop that steps past a quote and stops unless a second quote follows. For the quoted text "a""b" it yields a"b, and an unclosed quote still takes the rest. Empty items in a,,b and the one after the trailing comma in a, are kept as before. I also correct the opening comment, which says the parsers go through Add, and the one in LoadFromFile, which relies on Clear running inside SetText.

Tests should pin the refusal first: a sorted list in Error mode with known items, then SetText, SetCommaText and AddStrings each given a repeat, expecting the throw and the untouched items. LoadFromFile deserves the same check, since it ends in SetText and its exception passes through. After that I want comparisons in Accept and Ignore mode between a batch and the same items given to Add one at a time, with spellings that differ only in case. Last come a list added to itself and a list split from its own first item. The existing round-trip checks for CommaText and the line-break checks should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Implements the string list. Items live in one vector, and every search, sort and binary search
  * goes through Compare, so the case-sensitivity flag decides equality everywhere. A sorted list
- * places each new item with Find and refuses Put and Insert; turning Sorted on, or changing case
- * sensitivity while sorted, re-sorts the items. The line and delimited parsers feed items through
- * Add, so a sorted list stays ordered and applies its Duplicates mode to parsed text too. Loading
- * and saving convert between Windows-1252 or UTF-8 bytes on disk and UTF-8 items.
+ * places an item given to Add with Find and refuses Put and Insert; turning Sorted on, or changing
+ * case sensitivity while sorted, re-sorts the items. AddStrings and the line and delimited parsers
+ * collect their items first and hand them to AddBatch, which gives the same result as one Add per
+ * item but changes nothing when the Duplicates mode refuses one of them. Loading and saving convert
+ * between Windows-1252 or UTF-8 bytes on disk and UTF-8 items.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -17,6 +18,80 @@
 #include "platform/rtl/strings.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr char kDuplicateMessage[] = "Lista não permite duplicatas";
+
+// Adds a whole batch to `items` with the result that one Add per item would give. The duplicates
+// rule is settled before `items` is touched, so a refused batch leaves it as it was.
+template <typename Compare>
+void AddBatch(std::vector<std::string>& items, std::vector<std::string> batch, bool sorted, Duplicates mode,
+              Compare compare) {
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return;
+  }
+  const auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+  const auto equal = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+  const auto present = [&](const std::string& s) {
+    return std::binary_search(items.begin(), items.end(), s, less);
+  };
+  // Add puts a duplicate before its equals, so among accepted equals the last one given comes first.
+  if (mode == Duplicates::Accept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), less);
+  if (mode == Duplicates::Ignore) {
+    // The first of equal new items wins, and an item already in the list wins over the batch.
+    batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+    batch.erase(std::remove_if(batch.begin(), batch.end(), present), batch.end());
+  } else if (mode == Duplicates::Error) {
+    if (std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end() ||
+        std::any_of(batch.begin(), batch.end(), present))
+      throw EStringListError(kDuplicateMessage);
+  }
+  // inplace_merge keeps the first range ahead of equals in the second, so the batch goes in front.
+  items.insert(items.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  std::inplace_merge(items.begin(), items.begin() + batch.size(), items.end(), less);
+}
+
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+  std::vector<std::string> items;
+  // NUL is not treated as a blank, so it stays inside an unquoted item.
+  auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+  size_t p = 0;
+  auto skipBlanks = [&] {
+    while (!strict && p < text.size() && blank(text[p])) ++p;
+  };
+  skipBlanks();
+  while (p < text.size()) {
+    std::string item;
+    // A quoted item runs to the next lone quote; a doubled quote yields one quote, and an unclosed
+    // quote takes the rest of the text.
+    if (text[p] == quote) {
+      for (++p; p < text.size(); ++p) {
+        // At a quote, p steps past it, and anything but a second quote there ends the item.
+        if (text[p] == quote && (++p == text.size() || text[p] != quote)) break;
+        item += text[p];
+      }
+    } else {
+      while (p < text.size() && text[p] != delimiter && (strict || !blank(text[p]))) item += text[p++];
+    }
+    // Empty items are kept too: "a,,b" reads as "a", "" and "b".
+    items.push_back(std::move(item));
+    // Outside strict mode a blank ends an unquoted item and the next non-blank starts another, so
+    // "a b" reads as two items.
+    skipBlanks();
+    if (p < text.size() && text[p] == delimiter) {
+      ++p;
+      // A delimiter at the very end stands for one more empty item: "a," reads as "a" and "".
+      if (p == text.size()) items.emplace_back();
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 const std::string& TStringList::operator[](int i) const {
   // This is the bounds check that Put, Delete, Names and ValueFromIndex rely on; negative and
@@ -49,7 +124,7 @@
   // a duplicate goes in before its equals.
   if (Find(s, at)) {
     if (duplicates_ == Duplicates::Ignore) return at;
-    if (duplicates_ == Duplicates::Error) throw EStringListError("Lista não permite duplicatas");
+    if (duplicates_ == Duplicates::Error) throw EStringListError(kDuplicateMessage);
   }
   items_.insert(items_.begin() + at, std::move(s));
   return at;
@@ -68,8 +143,10 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Each item goes through Add, so a sorted target places it and applies its own duplicates rule.
-  for (const auto& s : other.items_) Add(s);
+  // A sorted target places the items and applies its own duplicates rule. The batch is a copy, so
+  // `other` may be this list.
+  AddBatch(items_, other.items_, sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return Compare(a, b); });
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -176,18 +253,23 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     // A line ends at the first CR or LF; a CRLF pair then counts as one break, while a trailing
     // break adds no empty item, so SetText(Text()) restores items that hold no line breaks.
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(i, end - i)));
+    lines.emplace_back(text.substr(i, end - i));
     i = end;
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  // The old items go last: `text` may view one of them, and a refused duplicate must keep them.
+  std::vector<std::string> items;
+  AddBatch(items, std::move(lines), sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  items_ = std::move(items);
 }
 
 std::string TStringList::Delimited(char delimiter, char quote) const {
@@ -217,46 +299,11 @@
 }
 
 void TStringList::SetDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-  Clear();
-  // NUL is not treated as a blank, so it stays inside an unquoted item.
-  auto blank = [&](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  size_t p = 0;
-  while (p < text.size() && blank(text[p]) && !strict) ++p;
-  while (p < text.size()) {
-    std::string item;
-    // A quoted item runs to the next lone quote; a doubled quote yields one quote, and an unclosed
-    // quote takes the rest of the text.
-    if (text[p] == quote) {
-      ++p;
-      while (p < text.size()) {
-        if (text[p] == quote) {
-          if (p + 1 < text.size() && text[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      while (p < text.size() && text[p] != delimiter && (strict || !blank(text[p]))) item += text[p++];
-    }
-    // Empty items are kept too: "a,,b" reads as "a", "" and "b".
-    Add(std::move(item));
-    // Outside strict mode a blank ends an unquoted item and the next non-blank starts another, so
-    // "a b" reads as two items.
-    if (!strict)
-      while (p < text.size() && blank(text[p])) ++p;
-    if (p < text.size() && text[p] == delimiter) {
-      ++p;
-      // A delimiter at the very end stands for one more empty item: "a," reads as "a" and "".
-      if (p == text.size()) Add(std::string());
-      if (!strict)
-        while (p < text.size() && blank(text[p])) ++p;
-    }
-  }
+  // As in SetText, the old items are replaced only once the new ones are complete.
+  std::vector<std::string> items;
+  AddBatch(items, SplitDelimited(text, delimiter, quote, strict), sorted_, duplicates_,
+           [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  items_ = std::move(items);
 }
 
 // DelimitedText follows the public Delimiter, QuoteChar and StrictDelimiter fields; CommaText
@@ -267,8 +314,8 @@
 void TStringList::SetCommaText(std::string_view text) { SetDelimited(text, ',', '"', false); }
 
 bool TStringList::LoadFromFile(const std::string& path) {
-  // When the open fails, false is returned and the list is left unchanged, since Clear only runs
-  // inside SetText.
+  // When the open fails, false is returned and the list is left unchanged, since only SetText
+  // replaces the items.
   std::ifstream in(ResolvePath(path), std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
